The tests for the overlay window never check how it tracks a compositing manager, although that decides whether its alpha is blended. Cover it on the private display: with no manager the overlay reports none, and when one starts or stops while the overlay is shown, the report follows and the content is marked as lost. Otherwise a stale state would go unnoticed.

X11OverlayWindow promises in its header that compositorRunning() says whether a compositing manager owns _NET_WM_CM_S<screen>, that this is read at creation and kept up to date by pollEvents, and that pollEvents sets contentLost when it changes. The opening comment of this test file speaks of focus, wheel notches and client points, and none of the tests here touches the compositor state. If pollEvents stopped following the selection, the overlay would keep the state it read at creation, and these tests would still pass.

A real compositing manager is not needed to exercise this. The header defines the state purely by selection ownership, so a second Xlib connection that owns the selection with a small unmapped window is enough. That avoids a dependency on another program and makes the moments of starting and stopping exact. I build the selection name from DefaultScreen(d) rather than writing a fixed screen number. A separate test is better than extending the stacking test, because that one is about raising the window and a failure there should keep that meaning.

The weak point is contentLost, since an expose or a resize sets it too. Showing the overlay probably queues an Expose event, and if the test handled that event late, contentLost could be true for the wrong reason. I therefore make a round trip on the window's own connection with screenToClient after show(), call pollEvents once, and clear contentLost before each selection change. The check on contentLost comes right after pumpUntil sees the new state, and it needs no extra waiting because the header ties both to the same handling in pollEvents.

Two steps cover both directions. Directly after create, with no owner, compositorRunning() must be false. This matters because the member behind it starts as true, so the check shows that creation really reads the selection. When the helper window takes the selection, the expected values are compositorRunning() true and contentLost true. When the owner is set to None, they are false and true. Today an implementation that stays at false after the first step goes unnoticed here, whereas the new test fails in the "started" step. SCOPED_TRACE names the step, so a failure shows which direction is broken.

I release the selection explicitly and leave out a manager whose connection simply dies. That route probably arrives as a different kind of selection event, and how the window handles it still has to be checked before a test relies on it. The test closes the overlay before it destroys the helper window and its connection, so it should leave no selection owner on the display that the tests share. The opening comment gains a sentence about the compositing manager so that it matches what the file covers.

@@ -1,5 +1,6 @@
 // The overlay's normal window on a private display: focus and wheel notches
-// reach the handlers, screen points become client points.
+// reach the handlers, screen points become client points. In overlay mode a
+// compositing manager that starts or stops is noticed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,6 +74,40 @@
     EXPECT_EQ(focusEvents, (std::vector<bool>{true, false}));
 }
 
+// Whether the overlay's alpha is blended depends on a compositing manager:
+// one that starts or stops is noticed, and the content is to be drawn again.
+TEST(X11OverlayWindow, OverlayFollowsCompositorStartingAndStopping) {
+    testsupport::XvfbDisplay& xvfb = display();
+    ASSERT_TRUE(xvfb.ok());
+    const testsupport::ScopedEnv displayEnv("DISPLAY", xvfb.name());
+    Display* d = XOpenDisplay(xvfb.name().c_str());
+    ASSERT_NE(d, nullptr);
+    // A compositing manager is known by the selection it owns.
+    const std::string name = "_NET_WM_CM_S" + std::to_string(DefaultScreen(d));
+    const Atom selection = XInternAtom(d, name.c_str(), False);
+    const Window manager = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
+    X11OverlayWindow w;
+    ASSERT_TRUE(w.create("overlay", true, 0, 0, 400, 300, 0, false));
+    EXPECT_FALSE(w.compositorRunning());
+    w.show();
+    // A round trip, so that the events of showing it are handled first.
+    int px = 0, py = 0;
+    ASSERT_TRUE(X11OverlayWindow::screenToClient(w.handle(), px, py));
+    w.pollEvents();
+
+    for (const bool running : {true, false}) {
+        SCOPED_TRACE(running ? "started" : "stopped");
+        w.contentLost = false;
+        XSetSelectionOwner(d, selection, running ? manager : None, CurrentTime);
+        XSync(d, False);
+        EXPECT_TRUE(pumpUntil(w, [&] { return w.compositorRunning() == running; }));
+        EXPECT_TRUE(w.contentLost);
+    }
+    w.close();
+    XDestroyWindow(d, manager);
+    XCloseDisplay(d);
+}
+
 // The shown overlay comes back on top whenever another window is mapped
 // over it, raised, or framed by a window manager that starts.
 TEST(X11OverlayWindow, OverlayIsRaisedAgainOverWindowsStackedAboveIt) {
